With --packet-loss, a given percentage drops the same packets of a file in every fresh process. That is good for comparing builds, but concealment is then heard and measured on one loss pattern only. Let the environment variable PACKET_LOSS_SEED choose the pattern. A whole number from 1 to the largest unsigned int repeats its own pattern on each run. The word "random" takes a new seed and prints it, so that the run can be repeated. Any other non-empty value gets a warning and the present pattern. With the variable unset or empty, the same packets are dropped as today.

The simulated loss takes its decisions from `std::rand()`, and nothing seeds it. The comment in `decode_with_loss` states this as a virtue: a given percentage drops the same packets on every run. It is also a limit. Someone who wants to know how well the decoder conceals 10 percent loss in a file gets one sample of that loss and cannot ask for another. Changing the percentage does not help, because it only moves the threshold over the same draws.

The default has to stay as it is, because a repeatable run is what makes two builds comparable. So the seed must be something the user asks for, and without it `std::srand` must not be called at all. That is stricter than calling `srand(1)` by default, even though the C standard gives both the same sequence. A caller in the same process that had seeded `rand` for its own purposes would lose its seed to such a default call.

The next question is where the user states the seed. A command-line option would need a new field in `RangeLossContext` and parsing in the program's main file, which is a larger change to an interface that the tests also use. An environment variable keeps the matter next to the draws. It suits a diagnostic that few people touch, and a script can set it around an unchanged command line. I call it `PACKET_LOSS_SEED`, after the option it modifies.

I keep `rand` as the generator. A generator from `<random>` would have clearer seeding rules, but then the default run would either drop different packets or need a second code path beside the present one. With `srand`, both cases go through `draw_15_bits` and the same comparison. The price is that a seed's pattern belongs to one C library: the same number may drop other packets on a platform with another `rand`. That is already true of the unseeded sequence.

On glibc the effect is easy to follow. The first unseeded `rand()` returns 1804289383, and shifting it right by 16 gives 27531. The rule then computes 27531 * 100 / 32767, about 84.0, so with a `drop_percent` of 10 the first packet is kept. It is kept on every run today, and with the variable unset it still is. With `PACKET_LOSS_SEED=42` the first `rand()` is 71876166, the draw is 1096, and the rule gives about 3.3. Since 10 is greater than 3.3, the first packet is dropped, and it is dropped again whenever 42 is used.

Seeding has to happen before the first draw and must not happen again, or each packet would restart the sequence and get the same verdict. I put it in `draw_15_bits` as the initialiser of a function-local static. The language guarantees that this runs once and that a second thread arriving meanwhile waits for it. An atomic flag would not make the second thread wait, so it could draw before the seed is in place. `std::call_once` would also work, but on older systems it can depend on linking the thread library.

This placement also preserves the other promise in that comment. `draw_15_bits` is called only when `drop_percent` is above 0, so a run with `--save-range` alone neither reads the variable nor touches the sequence. It prints nothing about a seed either, which is right, since no seed would be in use.

The scope of a seed is the process, not the single run. If one process decodes several files, the first simulated loss seeds `rand` and later files continue the sequence, just as they continue the unseeded one today. Where the C library keeps the state of `rand` per thread, the seed reaches only the thread that makes the first draw. Reseeding per run would need a marker in the context for the start of a run, and it would also let one run restart the sequence under another one that is still drawing.

Parsing should be strict, because a mistyped seed that is silently read as something else defeats the purpose. `std::from_chars` on an `unsigned int` suits this: it accepts no leading blanks and no sign, and it reports a value that is too large. I also require that it consumes the whole text, so "42x" is refused. `strtoul` would accept "-1" and wrap it to a huge number, which I would then have to catch separately.

Zero needs its own decision. glibc's `srand` treats 0 as 1, and 1 is the pattern of an unseeded process, so accepting 0 would give two names to one pattern and suggest a difference that does not exist. I refuse it with the other invalid values. A refused value produces a warning with the offending text and the accepted range, and the run goes on with an unseeded `rand`. Failing the decode would be too harsh for a diagnostic setting. An empty value counts as unset, since scripts often clear a variable that way.

A user who wants variety should not have to invent numbers, so "random" derives a seed from the system clock. Such a run is useful only if it can be repeated when it turns up something interesting, so the seed must be printed. `std::random_device` is the obvious alternative, but it may throw, and this code runs inside a callback from libopusfile, where an exception has no good place to go. Taking the tick count modulo the largest seed and adding 1 keeps the result in the range that the parser accepts, so a printed seed can always be given back.

Both messages go through `engine_message`, which writes to standard error and to the receiver of the run in progress. They are issued in the middle of decoding, so `end_progress_line` comes first, as its header requires of messages during a run. The comments that call the sequence unseeded become false once a seed can be chosen, so I reword them to say when it is still unseeded.

The existing tests call `decode_with_loss` directly and should be unaffected as long as the variable is not set for them. Because the seed is settled once per process, new tests are best done by starting the decoder afresh for each case. They should pin down that an unset variable and seed 1 give the same output, that one seed gives the same output twice, and that the seed printed for "random" reproduces that run. They should also check that "0", "-1", "42x" and a number above the range each give the warning and the default output.

@@ -1,11 +1,18 @@
 // Simulated packet loss and the per-packet range log. libopusfile hands every audio packet to
 // decode_with_loss once it is registered; the callback decodes (or conceals) the packet itself so
 // it can read each stream's final range-coder state afterwards.
+//
+// The environment variable PACKET_LOSS_SEED chooses which packets the simulated loss drops: a
+// number from 1 up names one repeatable pattern, "random" takes a new one and prints its number.
 #include "range_diagnostics.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "engine_messages.h"
 #include "opus_packet_parse.h"
@@ -16,10 +23,59 @@
 // A multistream decoder holds at most 255 streams.
 constexpr int kMaxStreams = 255;
 
+// The user's choice of a loss pattern, and the value that asks for a new one.
+constexpr char kLossSeedVariable[] = "PACKET_LOSS_SEED";
+constexpr char kRandomLossSeed[] = "random";
+constexpr unsigned int kMaxLossSeed = std::numeric_limits<unsigned int>::max();
+
+// Reads a decimal number from 1 to kMaxLossSeed with nothing before or after it. 0 is refused:
+// glibc's srand takes it for 1, so two seeds would name the same pattern.
+bool parse_loss_seed(const char* text, unsigned int* seed) {
+  const char* end = text + std::strlen(text);
+  unsigned int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return false;
+  *seed = value;
+  return true;
+}
+
+// A seed from 1 to kMaxLossSeed, so that parse_loss_seed takes it back. The clock serves rather
+// than std::random_device, which may throw, and this runs inside a libopusfile callback.
+unsigned int loss_seed_from_clock() {
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  return 1 + static_cast<unsigned int>(static_cast<uint64_t>(ticks) % kMaxLossSeed);
+}
+
+// Seeds rand as PACKET_LOSS_SEED says and returns true; without a usable value rand is left
+// alone, which keeps the usual pattern.
+bool seed_loss_draws() {
+  const char* text = std::getenv(kLossSeedVariable);
+  if (text == nullptr || text[0] == '\0') return false;
+
+  unsigned int seed = 0;
+  if (std::strcmp(text, kRandomLossSeed) == 0) {
+    seed = loss_seed_from_clock();
+    end_progress_line();
+    engine_message("Packet loss seed: %u (set %s=%u to drop the same packets again).\n", seed,
+                   kLossSeedVariable, seed);
+  } else if (!parse_loss_seed(text, &seed)) {
+    end_progress_line();
+    engine_message(
+        "Warning: %s is '%s', not '%s' or a number from 1 to %u; using the usual loss pattern.\n",
+        kLossSeedVariable, text, kRandomLossSeed, kMaxLossSeed);
+    return false;
+  }
+  std::srand(seed);
+  return true;
+}
+
 // The drop rule counts in draws of 0 to 32767. glibc's rand gives 31 bits; its top 15 are such a
-// draw, still from the C library's one unseeded sequence.
+// draw, still from the C library's one sequence. It is unseeded unless PACKET_LOSS_SEED gives a
+// seed, which is applied once in the process, before the first draw.
 int draw_15_bits() {
   static_assert(RAND_MAX == 0x7FFFFFFF || RAND_MAX == 0x7FFF, "unexpected RAND_MAX");
+  static const bool seeded = seed_loss_draws();
+  static_cast<void>(seeded);
   const int r = std::rand();
   return RAND_MAX == 0x7FFF ? r : r >> 16;
 }
@@ -48,8 +104,9 @@
                      int sample_count, int /*channel_count*/, int format, int /*link_index*/) {
   RangeLossContext* loss = static_cast<RangeLossContext*>(context);
 
-  // rand is never seeded, so a given percentage drops the same packets on every run; it is drawn
-  // only when loss is asked for, so --save-range alone leaves its sequence untouched.
+  // rand is seeded only when PACKET_LOSS_SEED asks for it, so without that a given percentage
+  // drops the same packets on every run. It is seeded and drawn only when loss is asked for, so
+  // --save-range alone leaves its sequence untouched.
   bool dropped = false;
   if (loss->drop_percent > 0) {
     const int r = draw_15_bits();
